The view mode switch tests cover only a few of the possible moves between day, week and month, and they do not check the order of a transition's signals. A request or a menu command that arrives once the new mode is already applied is untested, and so is an outside change that returns to the old mode or to the target. The test for closing mid-transition compares nothing at its end. Please cover these cases, along with an outside change under reduce motion and a first show that animates no frame, so that a regression in the transition sequence is noticed.

The helper scene records one thing by itself, the frame animations, as texts such as "day>week". Everything else a test learns comes from reading state at chosen moments or from a spy on the focus signal or on monthDataChanged. That shows where a switch ends, but it does not show in which order the switch announced that it began, applied the mode, ended and asked for focus. An implementation that asks for focus before the transition has ended could therefore pass.

The signals needed for this already exist. ViewModeSwitch declares transitioningChanged, modeApplied and focusRestoreRequested, and all three are public. I let SwitchScene write them into one list, steps, next to frames. One shared list is better than three spies here, because separate spies each count their own signal and lose the order between signals.

The lifetime of that list matters. The scene declares content last so that it is destroyed first, because the environment callback writes to frames. The new connections write to steps in the same way, so steps has to stand before content too, and the comment has to name both lists. I make the connections after contentDidShow, so the list starts with the first switch and holds nothing from the first show.

The second gap is the starting mode. The constructor shows the content straight away, so a scene always starts from the default preference, and a move such as month to week can only be reached by switching first. I add a second constructor parameter for the initial mode, with day as its default, and store it in the preference before the content is built. Existing uses of SwitchScene still compile as they are and still start in day mode.

With that in place, one data-driven test can cover the six ordered pairs of different modes. I prefer rows to a plain loop in one function, because a failing row names its pair. For the row month to week, the preference is week right after the request while the content still shows month. After the event loop has run, steps must read "begin", "applied week", "end", "focus week", and frames must hold the single text "month>week".

The focus step comes in a turn after the transition, so the steps are compared with QTRY_COMPARE and not read once after settle. The comparison still demands the exact list. An additional step that appears before the list matches makes it fail.

The cycle test at present ends by checking only that the content is back at day. Its last two requests could animate a wrong frame or ask for no focus without being noticed. I add the three expected frames, "day>week", "week>month" and "month>day", and the expected three focus signals, the last of them for day. The spy already exists in that test, so nothing else is needed there.

A transition also has a later half, after the mode is applied but before the cover is gone. Catching that half by waiting on real durations would make the tests depend on the speed of the machine. The modeApplied signal is a better hook: a slot connected to it runs inside the transition even with zero timings. From that slot one test sends another request for month, and another test writes month to the preference as a menu command would.

The two cases must end differently. ViewModeSwitch documents that a request is ignored while a switch runs, so the preference stays at week and frames holds only "day>week". The direct write is caught up when the transition ends, so frames becomes "day>week" and "week>month", with two begins, two ends and one focus step for week. In the request test I also record the cover's opacity inside the slot. It must be 1.0, since the mode is meant to change behind the cover.

The outside changes tested so far go on to a third mode. Two other targets are worth pinning down. If the preference returns to day while the switch to week runs, the content must finish at week and then go back, which gives "day>week" and "week>day". If the preference goes to month and returns to week, it already agrees with the mode the transition ends in, so a second frame would be wrong. The last case waits five more milliseconds so that a needless catch-up has time to appear.

Under reduce motion, the existing test covers a request and expects its focus signal in a later turn. An outside change should take effect just as immediately, but it should not move the keyboard focus. The new test writes week to the preference, checks the mode and the frame without an event loop turn, and then waits before checking that no focus step was recorded. Checking the focus immediately would prove little, because the signal would not have come by then anyway.

The test of the first show builds its environment without a frame callback, so an unwanted animation there would go unnoticed. The switch's header says that the first show animates no frame, so I record the frames there and expect none. The test still builds its content by hand, but its comment has to give a different reason: the scene can now set the preference, yet the displayed month must also be moved before the show, and the scene offers no place for that.

The close test says in its own comment that it passes by running to its end. It would catch a crash, but not a pending step that still reached the scene's callbacks. The lists belong to the scene and outlive the content, so they can be compared afterwards. The content is destroyed before the first event loop turn, when the mode has probably not been applied, so steps must hold only "begin" and frames must be empty, even after the later preference change.

I leave the sketch's blend values and the cover's animation durations alone. The header names them, but the exact values for each mode are an inference I would still have to check against the implementation, and a test should not rest on a guess. The order of modeApplied and the frame callback is likewise not asserted. The two are kept in separate lists so that the tests do not fix an order nobody has promised.

@@ -1,6 +1,7 @@
 /*
  * Drives the switch between day, week and month on a MenuContentModel and checks the mode, the
- * cover, the frame animations and the focus signal. A switch begins either with requestViewMode or
+ * cover, the frame animations, the focus signal and the order in which the steps of a transition
+ * are signalled. A switch begins either with requestViewMode or
  * with a direct write to the preference, and normally ends some event loop turns later in
  * activeViewMode. Tests therefore read the state right after the trigger, let the scene settle,
  * and read it again. Spies are set up before the trigger so that an early signal is not missed.
@@ -14,25 +15,46 @@
 
 namespace {
 
-// A main-window content with zero-length transitions, recording the frame animations it asks for.
+// A switch from day to week is named "day>week".
+QString frameName(MainWindowViewMode from, MainWindowViewMode to)
+{
+    return rawValue(from) + QStringLiteral(">") + rawValue(to);
+}
+
+// A main-window content with zero-length transitions, recording the frame animations it asks for
+// and the steps its switch signals.
 struct SwitchScene {
     DayScene day;
     QStringList frames;
+    // In the order they came: "begin", "applied week", "end", "focus week".
+    QStringList steps;
     // Declared last so that it is destroyed first: it was built on day's model, and its
-    // environment callback writes to frames.
+    // environment callback and its switch's signals write to frames and steps.
     std::unique_ptr<MenuContentModel> content;
 
-    explicit SwitchScene(ContentPresentation presentation = ContentPresentation::mainWindow)
-    {
+    explicit SwitchScene(ContentPresentation presentation = ContentPresentation::mainWindow,
+                         MainWindowViewMode initial = MainWindowViewMode::day)
+    {
+        day.prefs().setMainWindowViewMode(initial);
         ContentEnvironment env;
         env.timings = ViewModeTimings::zero();
-        // The callback captures this, so a scene must stay where it was constructed. A switch from
-        // day to week appends "day>week".
+        // The callbacks capture this, so a scene must stay where it was constructed.
         env.animateMainWindowFrame = [this](MainWindowViewMode from, MainWindowViewMode to) {
-            frames << rawValue(from) + QStringLiteral(">") + rawValue(to);
+            frames << frameName(from, to);
         };
         content = std::make_unique<MenuContentModel>(day.model(), presentation, env);
         content->contentDidShow();
+        // Connected after the show, so that steps holds only what later switches signal.
+        ViewModeSwitch *source = &modeSwitch();
+        QObject::connect(source, &ViewModeSwitch::transitioningChanged, source, [this](bool transitioning) {
+            steps << (transitioning ? QStringLiteral("begin") : QStringLiteral("end"));
+        });
+        QObject::connect(source, &ViewModeSwitch::modeApplied, source, [this](MainWindowViewMode mode) {
+            steps << QStringLiteral("applied ") + rawValue(mode);
+        });
+        QObject::connect(source, &ViewModeSwitch::focusRestoreRequested, source, [this](MainWindowViewMode mode) {
+            steps << QStringLiteral("focus ") + rawValue(mode);
+        });
     }
     ViewModeSwitch &modeSwitch() { return content->viewModeSwitch(); }
     // Waits twice because the turn after one transition may start the next. A timeout marks the
@@ -79,6 +101,43 @@
         s.content->requestViewMode();
         s.settle();
         QCOMPARE(s.content->activeViewMode(), MainWindowViewMode::day);
+        QCOMPARE(s.frames, QStringList({QStringLiteral("day>week"), QStringLiteral("week>month"),
+                                        QStringLiteral("month>day")}));
+        QTRY_COMPARE(focus.size(), 3);
+        QCOMPARE(focus.at(2).at(0).value<MainWindowViewMode>(), MainWindowViewMode::day);
+    }
+
+    void everyPairOfModesRunsTheSameSteps_data()
+    {
+        QTest::addColumn<MainWindowViewMode>("from");
+        QTest::addColumn<MainWindowViewMode>("to");
+        const QList<MainWindowViewMode> modes{MainWindowViewMode::day, MainWindowViewMode::week,
+                                              MainWindowViewMode::month};
+        for (const MainWindowViewMode from : modes) {
+            for (const MainWindowViewMode to : modes) {
+                if (from != to)
+                    QTest::newRow(qPrintable(frameName(from, to))) << from << to;
+            }
+        }
+    }
+
+    void everyPairOfModesRunsTheSameSteps()
+    {
+        QFETCH(MainWindowViewMode, from);
+        QFETCH(MainWindowViewMode, to);
+        SwitchScene s(ContentPresentation::mainWindow, from);
+        QCOMPARE(s.content->activeViewMode(), from);
+        s.content->requestViewMode(to);
+        QCOMPARE(s.day.prefs().mainWindowViewMode(), to);
+        QCOMPARE(s.content->activeViewMode(), from);
+        s.settle();
+        // Focus is asked for only once the transition has ended, in a later turn.
+        const QStringList expected{QStringLiteral("begin"), QStringLiteral("applied ") + rawValue(to),
+                                   QStringLiteral("end"), QStringLiteral("focus ") + rawValue(to)};
+        QTRY_COMPARE(s.steps, expected);
+        QCOMPARE(s.content->activeViewMode(), to);
+        QCOMPARE(s.modeSwitch().coverOpacity(), 0.0);
+        QCOMPARE(s.frames, QStringList{frameName(from, to)});
     }
 
     void theActiveModeIsIgnoredWithoutAskingForFocus()
@@ -124,6 +183,66 @@
         QCOMPARE(s.frames, QStringList({QStringLiteral("day>week"), QStringLiteral("week>month")}));
         QCOMPARE(focus.size(), 1);
         QCOMPARE(focus.at(0).at(0).value<MainWindowViewMode>(), MainWindowViewMode::week);
+    }
+
+    void aRequestOnceTheModeIsAppliedIsStillDropped()
+    {
+        QList<double> covers;
+        SwitchScene s;
+        // The slot runs inside the transition, between applying the mode and revealing it.
+        connect(&s.modeSwitch(), &ViewModeSwitch::modeApplied, &s.modeSwitch(), [&s, &covers] {
+            covers << s.modeSwitch().coverOpacity();
+            s.content->requestViewMode(MainWindowViewMode::month);
+        });
+        s.content->requestViewMode(MainWindowViewMode::week);
+        s.settle();
+        QTest::qWait(5);
+        // Applied once, and behind the opaque cover.
+        QCOMPARE(covers, QList<double>{1.0});
+        QCOMPARE(s.day.prefs().mainWindowViewMode(), MainWindowViewMode::week);
+        QCOMPARE(s.content->activeViewMode(), MainWindowViewMode::week);
+        QCOMPARE(s.frames, QStringList{QStringLiteral("day>week")});
+    }
+
+    void anOutsideChangeOnceTheModeIsAppliedIsCaughtUp()
+    {
+        SwitchScene s;
+        connect(&s.modeSwitch(), &ViewModeSwitch::modeApplied, &s.modeSwitch(), [&s](MainWindowViewMode mode) {
+            if (mode == MainWindowViewMode::week)
+                s.day.prefs().setMainWindowViewMode(MainWindowViewMode::month);
+        });
+        s.content->requestViewMode(MainWindowViewMode::week);
+        QTRY_COMPARE(s.content->activeViewMode(), MainWindowViewMode::month);
+        s.settle();
+        QCOMPARE(s.frames, QStringList({QStringLiteral("day>week"), QStringLiteral("week>month")}));
+        QCOMPARE(s.steps.count(QStringLiteral("begin")), 2);
+        QCOMPARE(s.steps.count(QStringLiteral("end")), 2);
+        QCOMPARE(s.steps.filter(QStringLiteral("focus")), QStringList{QStringLiteral("focus week")});
+    }
+
+    void anOutsideChangeBackToTheOldModeIsCaughtUp()
+    {
+        SwitchScene s;
+        s.content->requestViewMode(MainWindowViewMode::week);
+        s.day.prefs().setMainWindowViewMode(MainWindowViewMode::day);
+        // The content shows day both before and after, so the frames tell when it went there and
+        // back.
+        QTRY_COMPARE(s.frames, QStringList({QStringLiteral("day>week"), QStringLiteral("week>day")}));
+        s.settle();
+        QCOMPARE(s.content->activeViewMode(), MainWindowViewMode::day);
+    }
+
+    void anOutsideChangeThatReturnsToTheTargetNeedsNoCatchUp()
+    {
+        SwitchScene s;
+        s.content->requestViewMode(MainWindowViewMode::week);
+        s.day.prefs().setMainWindowViewMode(MainWindowViewMode::month);
+        s.day.prefs().setMainWindowViewMode(MainWindowViewMode::week);
+        s.settle();
+        // Gives a needless second transition the time to show up.
+        QTest::qWait(5);
+        QCOMPARE(s.content->activeViewMode(), MainWindowViewMode::week);
+        QCOMPARE(s.frames, QStringList{QStringLiteral("day>week")});
     }
 
     void monthResetsToTheCurrentMonthAndLoads()
@@ -184,6 +303,19 @@
         QTRY_COMPARE(focus.size(), 1);
     }
 
+    void reduceMotionFollowsAnOutsideChangeWithoutFocus()
+    {
+        SwitchScene s;
+        s.day.model().setSystemReducesMotion(true);
+        s.day.prefs().setMainWindowViewMode(MainWindowViewMode::week);
+        QCOMPARE(s.content->activeViewMode(), MainWindowViewMode::week);
+        QVERIFY(!s.modeSwitch().isTransitioning());
+        QCOMPARE(s.frames, QStringList{QStringLiteral("day>week")});
+        // A focus signal would come only in a later turn.
+        QTest::qWait(5);
+        QVERIFY(s.steps.filter(QStringLiteral("focus")).isEmpty());
+    }
+
     void theDayPanelIgnoresThePreference()
     {
         SwitchScene s(ContentPresentation::dayPanel);
@@ -197,14 +329,20 @@
     void theFirstShowRendersThePreferredMonth()
     {
         DayScene day;
-        // The preference has to be set before the content is shown, which SwitchScene does in its
-        // constructor, so this test builds its content by hand.
+        QStringList frames;
+        // The displayed month has to be moved before the content is shown, which SwitchScene does
+        // in its constructor, so this test builds its content by hand.
         day.prefs().setMainWindowViewMode(MainWindowViewMode::month);
         day.model().shiftDisplayedMonth(2);
         ContentEnvironment env;
         env.timings = ViewModeTimings::zero();
+        env.animateMainWindowFrame = [&frames](MainWindowViewMode from, MainWindowViewMode to) {
+            frames << frameName(from, to);
+        };
         MenuContentModel content(day.model(), ContentPresentation::mainWindow, env);
         content.contentDidShow();
+        // The first show is no switch, so the window's frame stays as it is.
+        QVERIFY(frames.isEmpty());
         QCOMPARE(content.activeViewMode(), MainWindowViewMode::month);
         QVERIFY(day.model().displayedMonth().contains(DayScene::at(12)));
     }
@@ -215,13 +353,15 @@
         s->content->requestViewMode(MainWindowViewMode::week);
         QVERIFY(s->modeSwitch().isTransitioning());
         // Destroys only the content; the day model and its preferences live on. The later
-        // preference change would reach any listener left behind. Nothing is compared after this,
-        // so the test passes by running to its end.
+        // preference change would reach any listener left behind.
         s->content.reset();
         // The pending steps died with the content; the event loop runs on without them.
         QTest::qWait(5);
         s->day.prefs().setMainWindowViewMode(MainWindowViewMode::month);
         QTest::qWait(5);
+        // The scene's lists outlive the content: the transition began, and nothing followed.
+        QCOMPARE(s->steps, QStringList{QStringLiteral("begin")});
+        QVERIFY(s->frames.isEmpty());
     }
 };
 
